Simulated orders can attach add-ons that make no sense for the chosen item: a 참치김밥 with a cheese topping, a 짬뽕 with "탕수육 소스 따로", or a 된장찌개 with 당면 사리. The same add-on can also be listed twice under one item. The simulator exists to produce plausible orders, so this undermines its purpose. The two bunsik toppings should go only with 떡볶이 and 라볶이, the separate sauce only with 탕수육, and 당면 사리 only with 김치찌개 and 찜닭. No add-on should repeat within one item. It is acceptable that a given seed then produces different orders.

MakeItem rolls a number of add-ons from 0 to 2 and then, for each one, calls Pick on menu.AddOns. That list belongs to the whole menu, and nothing in the draw looks at the item that was chosen just before. An AddOn holds a group, an item choice and a sub-option, so the data has no way to say that a topping belongs to some dishes and not to others. The odd combinations therefore come from missing information in the menu data, not from a mistake in the random draw.

The effect is easy to see in the bunsik menu. It has three add-ons: two in the 토핑 group and the drink 쿨피스. For a 참치김밥, each draw has two chances in three of giving a topping, either "치즈 추가" or "삶은 계란 추가". The first of these may even bring its sub-option "모짜렐라로 변경" and raise unit by another 500. In the Chinese menu, a 짬뽕 has one chance in three per draw of asking for its 탕수육 sauce separately, although that order line contains no 탕수육.

Repetition is a second weakness of the same loop, and the present comment states it openly. When the roll is 2 and the pool has three entries, the second draw matches the first one time in three. Restricting add-ons by item would make this worse if I left it alone. A 참치김밥 would have only 쿨피스 to draw from, so every roll of 2 would list 쿨피스 twice. The two concerns therefore have to be solved together.

I want to put the restriction in the data, next to the add-on it concerns. AddOn gets a last member, OnlyFor, which holds the names of the items the add-on goes with, and an empty list means every item. Because it comes last and has a default initializer, the entries that need no restriction keep their present form. The alternative is to give each MenuItem its own list of add-ons. That would repeat drinks and side dishes under every dish, and a price would then have to be kept in step in several places.

Matching by name is a little fragile, since a misspelled name in OnlyFor makes the add-on silently unavailable for that dish. Indices into Items would be worse, because inserting a dish would shift them without any visible sign. The names are short literals in the same menu definition, so I accept the risk and state the spelling rule in the comments on OnlyFor and above MenuOf. I store them as std::string, so std::find compares them with item.Name by content; comparing two const char* values would compare addresses.

For the draw, MakeItem first collects pointers to the add-ons that fit the chosen item and then takes them out of that local list one by one. Removing each drawn entry guarantees that none repeats. Drawing with Pick and retrying on a duplicate would also work when enough entries remain, but it would never finish for a dish with one fitting add-on and a roll of 2. The pointers refer to entries of the menu passed in by reference, and MenuOf returns static menus, so they stay valid for the whole loop.

The count needs a limit, because the pool can now be smaller than the roll. I take the smaller of the 0 to 2 roll and the number of fitting add-ons, so a list with no entries leads to no draw at all. This matters because a uniform draw over an empty list would wrap its upper bound. It also means that a menu no longer needs at least one add-on, so the comment above MenuOf that demands this must change. The requirement of at least one variant per item remains, since MakeItem still uses Pick for variants.

With the new rules, a 참치김밥 gets no add-on on a roll of 0 and exactly one 쿨피스 on a roll of 1 or 2. Today a roll of 2 can give it two toppings, or the same topping twice. A 짬뽕 keeps "군만두 5개" and the cola as candidates, so a roll of 2 always lists both, in either order. A 탕수육 still has all three add-ons of its menu available, but a roll of 2 now gives two different ones.

The sequence of random draws changes, and this is the one side effect that callers notice. A pool of a different size maps the generator's values differently, and the lower count can skip draws, so later values from the same generator shift too. The demo-day tool passes its own generator to MakeOrder and writes out the resulting document; if it uses a fixed seed, its orders will differ from today's. The shape of the option lines stays the same, because the sub-option handling inside the loop is untouched. Whether anything compares generated documents literally still has to be checked.

A test should generate many orders per menu kind from a few seeds and check properties, not exact documents. Within each item's "submenu", no "opt" text should occur twice. "치즈 추가" and "삶은 계란 추가" should appear only under 떡볶이 or 라볶이 in bunsik orders, "탕수육 소스 따로" only under 탕수육, and "당면 사리" only under 김치찌개 or 찜닭. It should also confirm that each of these add-ons still turns up on every permitted dish, since that would catch a misspelled name in OnlyFor.

@@ -26,6 +26,9 @@
     const char* Group;
     Choice Item;
     Choice Sub; // a sub-option of the add-on; empty text for none
+    // Names of the items the add-on goes with, spelled as in the same menu's Items; empty when it
+    // goes with every item.
+    std::vector<std::string> OnlyFor{};
 };
 
 struct MenuItem {
@@ -40,7 +43,9 @@
 };
 
 // Any unknown kind, including an empty one, falls back to the Korean menu. Every item here has at
-// least one variant and every menu at least one add-on, which Pick requires.
+// least one variant, which Pick requires. Add-ons that suit only some dishes name them in OnlyFor;
+// a name that matches no item of the menu has no effect, so a misspelled one silently takes the
+// add-on away from that dish.
 const Menu& MenuOf(const std::string& kind) {
     static const Menu chicken{{{"후라이드치킨", 18000, {{"뼈", 0}, {"순살", 2000}}},
                                {"양념치킨", 19000, {{"뼈", 0}, {"순살", 2000}}},
@@ -63,14 +68,17 @@
                               {"모둠튀김", 5000, {{"5개", 0}}},
                               {"참치김밥", 4500, {{"", 0}}},
                               {"라볶이", 6000, {{"보통맛", 0}, {"매운맛", 0}}}},
-                             {{"토핑", {"치즈 추가", 1000}, {"모짜렐라로 변경", 500}},
-                              {"토핑", {"삶은 계란 추가", 800}, {"", 0}},
+                             {{"토핑",
+                               {"치즈 추가", 1000},
+                               {"모짜렐라로 변경", 500},
+                               {"떡볶이", "라볶이"}},
+                              {"토핑", {"삶은 계란 추가", 800}, {"", 0}, {"떡볶이", "라볶이"}},
                               {"음료", {"쿨피스", 1500}, {"", 0}}}};
     static const Menu chinese{{{"짜장면", 6000, {{"보통", 0}, {"곱빼기", 1000}}},
                                {"짬뽕", 7000, {{"보통", 0}, {"곱빼기", 1000}}},
                                {"탕수육", 15000, {{"소", 0}, {"중", 5000}}},
                                {"볶음밥", 7500, {{"", 0}}}},
-                              {{"소스", {"탕수육 소스 따로", 0}, {"", 0}},
+                              {{"소스", {"탕수육 소스 따로", 0}, {"", 0}, {"탕수육"}},
                                {"추가", {"군만두 5개", 4000}, {"간장 추가", 0}},
                                {"음료", {"콜라 355ml", 1500}, {"", 0}}}};
     static const Menu korean{{{"김치찌개", 8000, {{"1인분", 0}, {"2인분", 7000}}},
@@ -78,7 +86,7 @@
                               {"된장찌개", 8000, {{"1인분", 0}}},
                               {"찜닭", 26000, {{"중", 0}, {"대", 8000}}}},
                              {{"추가", {"공기밥", 1000}, {"", 0}},
-                              {"사리", {"당면 사리", 2000}, {"치즈 토핑", 1500}},
+                              {"사리", {"당면 사리", 2000}, {"치즈 토핑", 1500}, {"김치찌개", "찜닭"}},
                               {"반찬", {"계란말이", 4000}, {"", 0}}}};
     if (kind == "chicken")
         return chicken;
@@ -112,6 +120,26 @@
     return {{"menu", ""}, {"opt", text}, {"qnt", 1}, {"amt", price}, {"submenu", std::move(submenu)}};
 }
 
+// The add-ons of the menu that go with the item, in menu order; empty when there are none.
+std::vector<const AddOn*> AddOnsFor(const Menu& menu, const MenuItem& item) {
+    std::vector<const AddOn*> fitting;
+    for (const AddOn& addOn : menu.AddOns) {
+        const std::vector<std::string>& only = addOn.OnlyFor;
+        if (only.empty() || std::find(only.begin(), only.end(), item.Name) != only.end())
+            fitting.push_back(&addOn);
+    }
+    return fitting;
+}
+
+const AddOn& TakeAddOn(std::mt19937_64& rng, std::vector<const AddOn*>* left) {
+    // Draws one add-on at random and removes it from the list, so that it cannot be drawn again.
+    // As with Pick, the list must not be empty.
+    const auto index = std::uniform_int_distribution<std::size_t>(0, left->size() - 1)(rng);
+    const AddOn* taken = (*left)[index];
+    left->erase(left->begin() + static_cast<std::ptrdiff_t>(index));
+    return *taken;
+}
+
 Json MakeItem(std::mt19937_64& rng, const Menu& menu, int* total) {
     const MenuItem& item = Pick(rng, menu.Items);
     const Choice& variant = Pick(rng, item.Variants);
@@ -119,12 +147,14 @@
     const int quantity = Between(rng, 1, 10) <= 8 ? 1 : 2;
     int unit = item.Price + variant.Price;
     Json submenu = Json::array();
-    const int addOns = Between(rng, 0, 2);
+    // Up to two different add-ons, all of which go with this item; fewer when the menu has fewer
+    // that fit.
+    std::vector<const AddOn*> fitting = AddOnsFor(menu, item);
+    const int addOns = std::min(Between(rng, 0, 2), static_cast<int>(fitting.size()));
     for (int i = 0; i < addOns; ++i) {
-        const AddOn& addOn = Pick(rng, menu.AddOns);
+        const AddOn& addOn = TakeAddOn(rng, &fitting);
         Json sub = Json::array();
-        // Add-ons are drawn with repetition, so the same one can appear twice. An empty Sub text
-        // means the add-on has no sub-option.
+        // An empty Sub text means the add-on has no sub-option.
         if (addOn.Sub.Text[0] != '\0' && Between(rng, 0, 1) == 1) {
             sub.push_back(OptionLine(addOn.Sub.Text, addOn.Sub.Price));
             unit += addOn.Sub.Price;
